The menu bar tests cannot reliably pick a menu row whose label occurs more than once. `rowID` takes a bare label and gives the id of the last row in the layout that carries it, whether that row is at the top level or inside a submenu. A test that wants "Post" under "News" may therefore click "Post" under "Tools". Let `rowID` also accept the way to a row from the menu's top, written "> News > Post", or "> Post" for a top-level row. Plain labels must keep giving the ids they give today, and `menuText` must read the same.

`rowID` asks the item's menu for its layout, takes the root node and hands it to `nodeText` together with the wanted label and an `int` that starts at -1. `nodeText` builds the text of the menu and, as a side effect, writes the id into `found` whenever a row's label equals `label`. `rowID` throws the text away and returns `found`, while `menuText` does the opposite: it passes an empty label and ignores the id.

The weakness is in the assignment `if (name == label) found = id;`. It does not look at where the row is, and it does not stop at the first match. `nodeText` handles a row before it descends into the row's children, and it visits siblings in order, so every later match overwrites an earlier one. The last row with that label wins, at whatever depth it lies.

Take a menu whose top level holds "News" with id 1, "Post" with id 4 and "Tools" with id 5. Let "News" contain a "Post" with id 2, and let "Tools" contain a "Post" with id 6. Under the present lines `rowID(id, "Post")` sets `found` to 2, then to 4, then to 6, and returns 6. A test has no way to ask for 2 or 4, because "> News > Post" equals no label and gives -1.

This matters because the id is used to act on the row. The controller tests look up plain labels such as "Post" and "Remove from Panel" and send the id back in a "clicked" event. With a repeated label such a test would click a different row from the one it means, and it could pass or fail for a reason that has nothing to do with the behaviour under test.

I want a notation that fits in the existing `const std::string& label` parameter, because the fixture's declaration does not have to change then. Each label on the way is preceded by ">", which gives "> News > Post". I prefer the leading ">" to a plain "News > Post", since it also gives top-level rows a path of their own. With "> Post" a test can reach id 4 in the example, which a bare "Post" never yields there.

`nodeText` is the natural place to work out the path, since it already walks down from parent to child. It can take the path of the row above by value and extend it with the row's own label before it descends. As every recursive call gets its own copy, "News" does not leak into the path of "Tools", and no cleanup is needed after the children have been read.

What it should not do is decide which row is wanted. Two ways of naming a row mean two comparisons and a rule of precedence, and squeezing those into the flattening through further out parameters would make the function hard to follow. I let it note each labelled row with its id, label and path in a vector, and leave the choice to a small function that sees the complete list.

The precedence follows from compatibility. A row whose label equals the argument must win over a row whose path equals it, because labels are all that counts today. `rowNamed` therefore walks the rows from the last to the first and returns at once on a label match, which yields the same row as the repeated overwriting does. A path match is only remembered, and it is returned once no label has matched.

In the example, "Post" still gives 6 under the new lines, because the row with id 6 is the last one noted. "> News > Post" gives 2, "> Post" gives 4 and "> Tools > Post" gives 6. "> News > Read" matches neither a label nor a path and gives -1, as any missing row does.

Two rows can share even their path, for instance two members called "Post" in one submenu. The path cannot tell them apart, and I let the last one count, so that paths and labels follow the same rule. A label that itself contains " > " is compared as plain text. It is still found as a label, and it could only be confused with a path if another row's path spelled exactly the same string.

The root needs a little care. `nodeText` treats id 0 as the menu itself: its text is just that of its children. Should a root ever carry a label, that label must not become the first step of every path, so the path grows only for ids other than 0. A node without a label adds no step either, and any children it has take the path of the row above it. Separators are not noted at all, because they take the other branch.

The text must not move. The "*" for a checked row, the "-" for a separator, the brackets and the commas are all built by lines that I leave alone, and the path goes into the list of rows, not into `text`. Tests that compare the whole output of `menuText` therefore get the same string. The "*" also stays out of both label and path, so a checked row is named the same way as an unchecked one.

Both readers take child 1 of the reply and release it afterwards. With a list of rows to carry as well, I would rather do that once, so a helper turns a reply into the text and the rows together. The check for a missing value stays in each caller, because they answer it differently: `menuText` returns "(error) " with the message, and `rowID` returns -1. The helper is called only after that check.

A test should use a group with a repeated label in two submenus and at the top level. It should pin down that each path gives a different id and that the bare label gives the same id as the path of the last such row. It should also check that a path with a wrong first step gives -1. The comment on `rowID` needs to describe the notation and the precedence, and the overview at the top of the file should mention it, since it currently says that `nodeText` itself looks for the row id.

@@ -4,7 +4,9 @@
  * client, stores, icon renderer, controller. A test then calls startWith, which fills the store
  * before starting the controller and waits for the items to show. The reading helpers find an item
  * by its shortcut's id, take its current bus name and object path, and ask over `host`. Menus come
- * back as a layout tree, which nodeText flattens to text while it looks for a row id.
+ * back as a layout tree, which nodeText flattens to text while it notes every labelled row. rowID
+ * picks one of those by its label or, where a label occurs more than once, by the way to it from
+ * the menu's top: "> News > Post".
  */
 #include "app/Features/MenuBar/MenuBarTestSupport.hpp"
 
@@ -17,8 +19,26 @@
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* menuInterface = "com.canonical.dbusmenu";
 
-// One layout node (i a{sv} av) as text, and the id of the row with `label`.
-std::string nodeText(GVariant* node, const std::string& label, int& found) {
+// A labelled row of a menu, with the two names a test may ask for it by.
+struct MenuLayoutRow {
+    int id;
+    std::string label;
+    // The labels from the menu's top down to the row itself, each after a ">": "> News > Post", or
+    // "> Post" for a row of the top level.
+    std::string path;
+};
+
+// What one layout holds.
+struct MenuLayout {
+    // The whole menu as menuText gives it.
+    std::string text;
+    // The labelled rows from top to bottom, each before the rows of its submenu.
+    std::vector<MenuLayoutRow> rows;
+};
+
+// One layout node (i a{sv} av) as text. Its labelled rows are added to `rows`. `path` comes in as
+// the path of the row above, empty at the top, and is this call's own copy to extend.
+std::string nodeText(GVariant* node, std::string path, std::vector<MenuLayoutRow>& rows) {
     gint32 id = 0;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
@@ -37,7 +57,9 @@
         // Without a toggle state the lookup leaves -1, so only an explicit 1 earns the "*".
         g_variant_lookup(properties, "toggle-state", "i", &state);
         text = (state == 1 ? "*" : "") + std::string(name);
-        if (name == label) found = id;
+        // The root is no row, so it is no step of a path either.
+        if (id != 0) path += (path.empty() ? "> " : " > ") + std::string(name);
+        rows.push_back({id, name, path});
     }
     std::string inner;
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
@@ -46,7 +68,7 @@
         GVariant* boxed = g_variant_get_child_value(children, i);
         GVariant* child = g_variant_get_variant(boxed);
         if (!inner.empty()) inner += ", ";
-        inner += nodeText(child, label, found);
+        inner += nodeText(child, path, rows);
         g_variant_unref(child);
         g_variant_unref(boxed);
     }
@@ -57,6 +79,29 @@
     g_variant_unref(properties);
     g_variant_unref(children);
     return text;
+}
+
+// Reads the answer to GetLayout. The call must have succeeded: the reply's value is taken as given.
+MenuLayout readLayout(const Reply& reply) {
+    MenuLayout layout;
+    // The reply is a revision number followed by the layout, so child 1 is the root node.
+    GVariant* root = g_variant_get_child_value(const_cast<GVariant*>(reply.value.gobj()), 1);
+    layout.text = nodeText(root, "", layout.rows);
+    g_variant_unref(root);
+    return layout;
+}
+
+// The id of the row that `wanted` names, by its label or else by its path (-1: none).
+int rowNamed(const std::vector<MenuLayoutRow>& rows, const std::string& wanted) {
+    int byPath = -1;
+    // From the end, as the last of several matching rows counts.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->label == wanted) return row->id;
+        // Only kept for now: a row further up may still have `wanted` as its label, and a label
+        // goes before a path.
+        if (byPath == -1 && row->path == wanted) byPath = row->id;
+    }
+    return byPath;
 }
 
 } // namespace
@@ -183,24 +228,18 @@
     // all properties.
     Reply layout = menuCall(id, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!layout.value) return "(error) " + layout.error;
-    // The reply is a revision number followed by the layout, so child 1 is the root node.
-    GVariant* root = g_variant_get_child_value(const_cast<GVariant*>(layout.value.gobj()), 1);
-    int ignored = -1;
-    std::string text = nodeText(root, "", ignored);
-    g_variant_unref(root);
-    return text;
-}
-
-// The label is compared without the "*" that menuText shows. A failed call gives -1 too, the same
-// as a missing row.
+    return readLayout(layout).text;
+}
+
+// `label` is the label of a row at any depth, or the way to a row from the menu's top with a ">"
+// before each label: "> News > Post" for a submenu's row, "> Post" for one of the top level. A row
+// with that very label goes before one with that path, and of several the last counts. Both are
+// compared without the "*" that menuText shows. A failed call gives -1 too, the same as a missing
+// row.
 int MenuBarTest::rowID(ID<Shortcut> id, const std::string& label) {
     Reply layout = menuCall(id, "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!layout.value) return -1;
-    GVariant* root = g_variant_get_child_value(const_cast<GVariant*>(layout.value.gobj()), 1);
-    int found = -1;
-    nodeText(root, label, found);
-    g_variant_unref(root);
-    return found;
+    return rowNamed(readLayout(layout).rows, label);
 }
 
 } // namespace vellquin::testing
